Line profiles average several taps per sample, and on x86 builds with SSE2 the samples taken in fixed point sum those taps four at a time. ARM builds have no such path: even with NEON available, each tap is computed singly. The 1D road takes many profiles per image, so ARM devices do avoidable work there. NEON builds should also sum these taps four at a time, for the same window sizes as SSE2 builds, and give exactly the grey values they give today. SSE2 builds, and builds with neither instruction set, should behave as now.

The four-at-a-time summation of taps hangs entirely on `__SSE2__`. The intrinsics header, the `FourTaps` class, the block in `fixedPointSample` that uses it and the initialisation of `fourAtOnce` in `lineProfile` each sit behind that macro. An ARM build defines none of it, so `fourAtOnce` is the constant `false`, and `acc` is built up only by the loop that adds one `fixedPointTap` at a time.

Nothing in the arithmetic is particular to x86. A tap is two interpolations across and one down, all in integers with 12-bit fractions, and NEON has every operation that this needs. The missing piece is a second `FourTaps` with the same constructor, `add` and `sum`, plus guards that ask whether the build has such a class rather than whether it has SSE2.

For the guards I define `ROAD1D_FOUR_TAPS` next to whichever intrinsics header is included. The alternative is to write `defined(__SSE2__) || defined(__ARM_NEON)` at each use. That repeats the list of instruction sets in several places, and forgetting one of them would leave the build correct but slow, which nobody would notice. With the single macro, only the header choice and the choice of class name an instruction set.

I do not translate the SSE2 class instruction by instruction. Its shape comes from the limits of SSE2: the down step multiplies 16-bit factors, so the greys are split into their high and low 10 bits and `sum` recombines them as high times 1024 plus low. NEON has 32-bit multiplies and a widening multiply-accumulate into 64 bits, so the split would only add work there. The NEON version follows the scalar formula directly.

That formula is `top * kOne + fy * (bottom - top)`. I accumulate the `top` values in four 32-bit lanes and the products `fy * (bottom - top)` in two 64-bit lanes, and multiply the summed tops by `kOne` once in `sum`. Because this is integer addition in a different order, the result is the same integer as the sum of `fixedPointTap` over the same taps. The products can be negative when the lower row is darker, which signed 64-bit lanes handle without special care.

As an example, take one tap with upper pixels 10 and 50, lower pixels 30 and 70, `fx` 1024 and `fy` 2048. The scalar code gets a top of 10 * 4096 + 1024 * 40 = 81920 and a bottom of 163840, so the tap is 81920 * 4096 + 2048 * 81920 = 503316480. Divided by 2^24 that is a grey of 30. The NEON class adds 81920 to a lane of `top_` and 167772160 to a lane of `down_`, and `sum` gives 335544320 + 167772160, the same 503316480.

The 32-bit lanes need a bound. One tap's top is at most 255 * 4096 = 1044480, and a lane receives one tap in four, so with the limit of `kMaxTaps`, 64, it receives at most 16 of them. That is 16711680, far below the 32-bit limit. I state this as a `static_assert` in the class, so that raising `kMaxTaps` or `kBits` too far fails to compile instead of overflowing silently.

Fetching the pixels cannot be vectorised, since each tap has its own address. `vld2_lane_u8` suits this well: it loads two neighbouring bytes into the same lane of two vectors, so after four loads one vector holds the left pixels and the other the right ones. A tap whose x is 29696 and whose row is 3, in a window with a stride of 100, has column 7 and fraction 1024, and its pair is read from index 307. The lower pair is read `stride_` bytes further on.

The window limit deserves thought. `FourTaps::fits` refuses a stride or height of 32768 or more because the SSE2 index is a 16-bit multiply-add. NEON computes the index in 32 bits and could go higher. I still keep the same limit for both: the profile test compares a window it calls `wide` with the ordinary one, probably so that the single-tap way is checked against the four-tap way. A larger limit on ARM could quietly turn that into a comparison of one path with itself.

Since both classes share the limit, I move the condition out of the SSE2 class into `fourTapsFit`, which stands before either of them. The comparisons are unchanged: stride below 32768, width no more than the stride, height below 32768. A window with a stride of 32767 still qualifies on SSE2 and one with 32768 still does not. The function sits behind `ROAD1D_FOUR_TAPS`, so a build with neither instruction set does not carry an unused function.

The loop in `fixedPointSample` needs no change beyond its guard. It calls `add` while `t + 4 <= count`, then the single-tap loop finishes the rest. On NEON, a sample of 5 taps therefore takes one group and one single tap, and a sample of 15 takes three groups and three single taps, where today it takes 5 or 15 single ones. I leave those remaining taps as they are, because handling them in vectors would need padded tables or a second entry point on both classes.

I guard on `__ARM_NEON` rather than on 64-bit ARM alone, so that 32-bit builds with NEON enabled benefit too. That rules out a few conveniences that exist only on 64-bit ARM, such as the across-vector add and the multiply that takes the high halves directly. `vget_high_s32` and a pairwise widening add do the same job on both. When a compiler defines `__SSE2__`, the SSE2 branch comes first, so x86 builds choose what they choose now.

Nothing that callers of `lineProfile` rely on moves: the signature is untouched, and the doubles before and after the integer sum come from the same source expressions. The comment on `fixedPointSample` says flatly that `kFour` takes the taps four at once, which is not so in a build without the class, so I make it say on what that depends.

A test should compare profiles exactly, not within a tolerance, because the claim is that the integers are equal. The useful cases are an ordinary window against the same pixels in one with a stride of at least 32768, along slanted lines so that both fractions are nonzero, with tap counts of 5 and 15. Pixels of 255 beside 0 exercise the bounds and the negative differences. The existing comparison with the wide window probably covers much of this once it runs on an ARM build with NEON, and that run still has to be made.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROAD1D_FOUR_TAPS  // the build has a FourTaps class (below)
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROAD1D_FOUR_TAPS
 #endif
 
 #include "reader/oned/road1d.hpp"
@@ -34,6 +38,15 @@
   const int bottom = p[stride] * kOne + fx * (p[stride + 1] - p[stride]);
   return static_cast<int64_t>(top) * kOne + static_cast<int64_t>(fy) * (bottom - top);
 }
+
+#if defined(ROAD1D_FOUR_TAPS)
+// Whether a window's taps may be taken four at once. The limit is the SSE2 way's, whose pixel
+// indices come from 16-bit factors; the NEON way keeps to it too, so that every build takes the
+// same windows tap by tap.
+inline bool fourTapsFit(const cimg_windowConst& w) {
+  return w.stride < 32768 && w.width <= w.stride && w.height < 32768;
+}
+#endif
 
 #if defined(__SSE2__)
 // The sum of fixedPointTap over four taps at once (the integers are the same, summed in another
@@ -44,7 +57,6 @@
 // sum is high * 1024 + low.
 class FourTaps {
  public:
-  static bool fits(const cimg_windowConst& w) { return w.stride < 32768 && w.width <= w.stride && w.height < 32768; }
   FourTaps(const uint8_t* pixels, int stride)
       : pixels_(pixels), stride_(stride), indexWeights_(_mm_set1_epi32(1 | stride << 16)) {}
   [[gnu::always_inline]] void add(int cx, int cy, const int* offsetX, const int* offsetY) {
@@ -98,11 +110,71 @@
   __m128i indexWeights_;
   __m128i high_ = _mm_setzero_si128(), low_ = _mm_setzero_si128();
 };
+#elif defined(__ARM_NEON)
+// The sum of fixedPointTap over four taps at once, by NEON (32-bit ARM's as well as 64-bit's).
+// Its multiplies are wide enough to follow fixedPointTap as it stands: a tap is top * 4096 +
+// (bottom - top) fy, so the tops are summed in 32 bits, to be multiplied once at the end, and the
+// products in 64. The integers are the same, summed in another order.
+class FourTaps {
+ public:
+  FourTaps(const uint8_t* pixels, int stride) : pixels_(pixels), stride_(stride) {}
+  [[gnu::always_inline]] void add(int cx, int cy, const int* offsetX, const int* offsetY) {
+    const int32x4_t x = vaddq_s32(vdupq_n_s32(cx), vld1q_s32(offsetX));
+    const int32x4_t y = vaddq_s32(vdupq_n_s32(cy), vld1q_s32(offsetY));
+    const int32x4_t fraction = vdupq_n_s32(kOne - 1);
+    const int32x4_t fx = vandq_s32(x, fraction), fy = vandq_s32(y, fraction);
+    // row * stride + column, below 2^30 in the windows that fourTapsFit takes.
+    int32_t index[4];
+    vst1q_s32(index, vmlaq_n_s32(vshrq_n_s32(x, kBits), vshrq_n_s32(y, kBits), stride_));
+    // Each tap's two pixel pairs, a tap to a lane: the left pixels in val[0], the right in val[1].
+    uint8x8x2_t topPairs = {{vdup_n_u8(0), vdup_n_u8(0)}};
+    uint8x8x2_t bottomPairs = topPairs;
+    const uint8_t* p = pixels_ + index[0];
+    topPairs = vld2_lane_u8(p, topPairs, 0);
+    bottomPairs = vld2_lane_u8(p + stride_, bottomPairs, 0);
+    p = pixels_ + index[1];
+    topPairs = vld2_lane_u8(p, topPairs, 1);
+    bottomPairs = vld2_lane_u8(p + stride_, bottomPairs, 1);
+    p = pixels_ + index[2];
+    topPairs = vld2_lane_u8(p, topPairs, 2);
+    bottomPairs = vld2_lane_u8(p + stride_, bottomPairs, 2);
+    p = pixels_ + index[3];
+    topPairs = vld2_lane_u8(p, topPairs, 3);
+    bottomPairs = vld2_lane_u8(p + stride_, bottomPairs, 3);
+    const int16x4_t across = vmovn_s32(fx);
+    const int32x4_t top = pairGreys(topPairs, across);
+    const int32x4_t change = vsubq_s32(pairGreys(bottomPairs, across), top);
+    top_ = vaddq_s32(top_, top);
+    down_ = vmlal_s32(down_, vget_low_s32(change), vget_low_s32(fy));
+    down_ = vmlal_s32(down_, vget_high_s32(change), vget_high_s32(fy));
+  }
+  int64_t sum() const {
+    const int64x2_t tops = vpaddlq_s32(top_);
+    return (vgetq_lane_s64(tops, 0) + vgetq_lane_s64(tops, 1)) * kOne + vgetq_lane_s64(down_, 0) +
+           vgetq_lane_s64(down_, 1);
+  }
+
+ private:
+  // A lane of top_ takes every fourth tap, each up to 255 x 4096.
+  static_assert(int64_t{kMaxTaps / 4} * 255 * kOne <= INT32_MAX);
+
+  // The greys of four pixel pairs times 4096: left * 4096 + (right - left) fx.
+  [[gnu::always_inline]] static int32x4_t pairGreys(uint8x8x2_t pairs, int16x4_t fx) {
+    const int16x4_t left = vreinterpret_s16_u16(vget_low_u16(vmovl_u8(pairs.val[0])));
+    const int16x4_t right = vreinterpret_s16_u16(vget_low_u16(vmovl_u8(pairs.val[1])));
+    return vmlal_s16(vshll_n_s16(left, kBits), vsub_s16(right, left), fx);
+  }
+  const uint8_t* pixels_;
+  int32_t stride_;
+  int32x4_t top_ = vdupq_n_s32(0);
+  int64x2_t down_ = vdupq_n_s64(0);
+};
 #endif
 
 // One sample's taps in fixed point (1/4096 pixel, weights of 12 bits), every pixel inside the
 // window: cx, cy the sample's place less half a pixel, the taps at the given offsets from it.
-// Taps is a constant for the usual counts, so that the loops unroll; kFour takes them four at once.
+// Taps is a constant for the usual counts, so that the loops unroll; kFour takes them four at once
+// in a build that has FourTaps (SSE2 or NEON), and the rest of the count one by one.
 template <int kTaps, bool kFour>
 double fixedPointSample(const cimg_windowConst& w, int cx, int cy, const int* offsetX, const int* offsetY, int taps,
                         double scale) {
@@ -111,7 +183,7 @@
   const ptrdiff_t stride = w.stride;
   int64_t acc = 0;
   int t = 0;
-#if defined(__SSE2__)
+#if defined(ROAD1D_FOUR_TAPS)
   if constexpr (kFour) {
     FourTaps four(pixels, w.stride);
 #pragma GCC unroll 4
@@ -223,8 +295,8 @@
     return acc * scale;
   };
   for (int i = 0; i < begin; ++i) profile[i] = clampedSample(i);
-#if defined(__SSE2__)
-  const bool fourAtOnce = FourTaps::fits(w);
+#if defined(ROAD1D_FOUR_TAPS)
+  const bool fourAtOnce = fourTapsFit(w);
 #else
   const bool fourAtOnce = false;
 #endif
